DrawFilled in Image works out the filled part twice: once for the target rectangle on screen and once for the source rectangle in the picture. The two copies must agree on fill method, origin and amount, because a change made to one alone would squash or shift the picture. The conversion of a texture's width and height to floats is also spelled out separately in SetNativeSize, DrawSliced and DrawFilled. Please state the fill rule and the size conversion once each. Drawing results and native sizes must stay exactly as they are.

DrawFilled clamps fillAmount to 0..1 and returns when nothing is left. It then derives two flags, horizontal and fromEnd, and uses them in two branches of the same shape. The first branch shrinks a copy of screen, and the second shrinks a rectangle covering the whole picture. Both multiply one dimension by amount and, when fillOrigin is 1, move the start so that the far edge stays where it was.

The two branches differ only in how they write that far edge. The target uses screen.xMax() and screen.yMax(), while the source uses plain w and h, because its rectangle starts at zero. For a rectangle with x at 0, xMax() is 0 plus the width, which is the width itself, so the source formula is the target formula applied to a different rectangle. The comment above the source branch says that the same fraction has to cut both, yet nothing in the code ties them together. If someone adjusts the origin handling in one branch and misses the other, the picture no longer lines up with its uncovered area.

I therefore put the rule in one file-local function that takes a rectangle, the fill method, the origin and the amount, and returns the filled part. DrawFilled calls it for the screen rectangle and again for the picture's rectangle with the same last three arguments. I prefer this to computing a normalised fraction rectangle and scaling it into both spaces. That would also remove the duplication, but it changes the order of the float operations, so a target edge could differ in its last bit. Applying the existing formula to each rectangle keeps the arithmetic as it is.

The function is free-standing in the anonymous namespace and not a private member, because it needs nothing from Image beyond the values it is given, and the class declaration can stay untouched. The amount arrives already clamped, and the early return for an empty fill stays in DrawFilled, so the function does not check the range itself. Its comparisons match the present ones: Horizontal takes the width branch and any other method takes the height branch, and an origin other than 1 keeps the near edge fixed.

The size conversion is a smaller repetition of the same sort. SetNativeSize builds a Vector2 from two casts, and DrawSliced and DrawFilled each cast width and height into w and h. A second small function returns that Vector2, and the two drawing functions unpack it with a structured binding under the names w and h, so the border clamps in DrawSliced read as before. Vector2 has two public float members, so the binding is valid and both names are still floats, which std::clamp needs in order to deduce a single type. SetNativeSize keeps its placeholder default and only replaces it when a picture is found.

Take a bar at x 100 that is 200 wide, filled horizontally to 0.25 from origin 1, with a picture 80 pixels wide. The present lines give a target 50 wide starting at 250, and a source 20 wide starting at 60. With the shared function the target is 300 minus 50, again 250, and the source is 80 minus 20, again 60. The worked example in the comment about the 200 wide bar still holds, so it moves to the function that now contains the formula.

The vertical case follows the same pattern. A target at y 40 that is 60 high, filled to 0.5 from origin 1, becomes 30 high and starts at 70, and a picture 16 pixels high gives a source 8 high starting at 8. At an amount of 1 either origin returns the whole rectangle, since the far edge minus the full size is the starting edge for these values.

No caller has to change: game screens such as the zoo book call SetNativeSize without arguments and get the same size. A test should pin the target and source rectangles together for both fill methods and both origins at a partial amount, because that pairing is what this code has to guarantee. It should also check that a picture with unequal sides gives its width as x and its height as y in sizeDelta, which would catch swapped components in the shared conversion.

@@ -19,6 +19,24 @@
 
 constexpr Vector2 kPlaceholderSize{100.0f, 100.0f};
 
+Vector2 PictureSize(const Texture& picture) {
+    return {static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+}
+
+// The part of `whole` that a fill shows; it cuts the target and the source alike. With origin 1 the
+// far edge stays put: a quarter of a 200 wide bar at x 100 is 50 wide and starts at 250.
+Rect FilledPart(const Rect& whole, FillMethod method, int origin, float amount) {
+    Rect part = whole;
+    if (method == FillMethod::Horizontal) {
+        part.width = whole.width * amount;
+        if (origin == 1) part.x = whole.xMax() - part.width;
+    } else {
+        part.height = whole.height * amount;
+        if (origin == 1) part.y = whole.yMax() - part.height;
+    }
+    return part;
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -26,7 +44,7 @@
     if (!element) return;
     Vector2 native = kPlaceholderSize;
     if (const Texture* picture = sprite.empty() ? nullptr : SpriteLibrary::Get().Find(sprite)) {
-        native = {static_cast<float>(picture->width()), static_cast<float>(picture->height())};
+        native = PictureSize(*picture);
     }
     // With the anchors on one point the anchored span is zero, so sizeDelta is the whole size.
     // Stretched over a 640 wide parent, a 100 pixel picture would come out 740 wide.
@@ -61,8 +79,7 @@
 
 void Image::DrawSliced(Renderer& renderer, const Texture& picture, const Rect& screen, float scale,
                        Color tint) const {
-    const auto w = static_cast<float>(picture.width());
-    const auto h = static_cast<float>(picture.height());
+    const auto [w, h] = PictureSize(picture);
     const float left = std::clamp(border.left, 0.0f, w);
     // The right edge gets only what the left one leaves: on a picture 100 wide, 70 and 50 become
     // 70 and 30, so the middle column is never negative.
@@ -95,18 +112,7 @@
 void Image::DrawFilled(Renderer& renderer, const Rect& screen, Color tint) const {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
-    const bool horizontal = fillMethod == FillMethod::Horizontal;
-    const bool fromEnd = fillOrigin == 1;
-    Rect part = screen;
-    if (horizontal) {
-        part.width = screen.width * amount;
-        // The far edge stays put: a quarter of a 200 wide bar at x 100 is 50 wide and starts at
-        // 250.
-        if (fromEnd) part.x = screen.xMax() - part.width;
-    } else {
-        part.height = screen.height * amount;
-        if (fromEnd) part.y = screen.yMax() - part.height;
-    }
+    const Rect part = FilledPart(screen, fillMethod, fillOrigin, amount);
     const Texture* picture = sprite.empty() ? nullptr : SpriteLibrary::Get().Find(sprite);
     if (!picture) {
         if (sprite.empty()) {
@@ -116,18 +122,10 @@
         }
         return;
     }
-    const auto w = static_cast<float>(picture->width());
-    const auto h = static_cast<float>(picture->height());
+    const auto [w, h] = PictureSize(*picture);
     // The source is cut by the same fraction as the target, so the picture is uncovered, not
     // squashed.
-    Rect source(0, 0, w, h);
-    if (horizontal) {
-        source.width = w * amount;
-        if (fromEnd) source.x = w - source.width;
-    } else {
-        source.height = h * amount;
-        if (fromEnd) source.y = h - source.height;
-    }
+    const Rect source = FilledPart(Rect(0, 0, w, h), fillMethod, fillOrigin, amount);
     renderer.DrawTexture(*picture, source, part, tint);
 }
 
